When driving the browser fails, a test learns too little, and sometimes the wrong thing. waitFor with a 30 second timeout throws "the browser did not answer in time" when the condition simply never held, and it does the same when the expression throws on a later poll. A crashed page is waited on until the limit, and a browser that ends does so without its own output. Failures should name the command or page concerned, include what the browser printed, report a crash or closed tab promptly, and show script exceptions readably. An unmet condition should answer false.

I start with waitFor, because its result can be wrong and not just badly worded. It builds one promise that polls inside the page until the timeout has passed, and evaluate waits for that promise as for any other command. The answer to a command is limited by kAnswerLimit, which is 30 seconds. So the timeout asked for by the caller competes with the limit on the protocol answer.

With waitFor("false", 30s), the present lines set until to Date.now() + 30000, and the promise resolves to false only once Date.now() is greater than until. The deadline in _send starts right after the command is written and is also 30 seconds. The answer therefore comes too late, and the caller gets an exception saying that the browser did not answer in time, although the browser is healthy. ViewerPageTest does pass 30s, so this is an ordinary call.

There is a second way into the same misleading message. The first call of check runs inside the promise executor, so an exception there rejects the promise. Every later call runs from setTimeout, where an exception escapes into the timer and leaves the promise unsettled forever. An expression that reads an element's property and later meets a missing element would then look like a silent browser. The comment saying that an exception throws from evaluate holds only for the first poll.

For the timeout I ask the page in turns. Each turn polls in the page for at most kPollTurn, 10000 milliseconds, and the C++ side asks again while time is left. The same call with 30s then takes about three turns and returns false shortly after the 30 seconds. An expression that comes true in any turn still ends the wait at the next poll, since the polling interval inside the page stays at 25 milliseconds.

The obvious alternative is a longer answer limit for this one command. But _send and call have no parameter for it, their declarations live in the header, and other code relies on those signatures. Raising kAnswerLimit for everything would only move the collision to a larger timeout, and it would make every truly dead browser slower to report. Turns need neither, and each one leaves a margin of about 20 seconds for the answer itself.

The turn arithmetic has to respect small and negative timeouts. ViewerPageTest passes a variable named left, which is probably a remaining time and could fall below zero. Today a negative timeout means one check and then false. I keep that by not clamping: the last turn is whatever is left, even when it is negative, and the loop stops when the turn equals the time left. I round the remaining time up, so a short timeout is not shortened by a fraction of a millisecond.

The exception case is simpler: the body of check goes into a try block that rejects the promise on any error. Every poll then behaves like the first, and evaluate throws with the cause. The value of the expression is still used only for its truth, so what counts as holding does not change.

Next come the messages. _readMessage throws the same text for every timeout, without the command, and when the pipe closes it says only that. The failed write appends process_.output(), but that string holds only what ChildProcess has already read, and nothing around the write reads any output first. It is probably empty there, so a Chromium that refuses to start, for instance over its profile folder, leaves its explanation unread in a pipe.

I therefore read the output at the moment of failure. readOutputUntil is the way ChildProcess offers, and it wants a text to wait for. A NUL character should never appear in printed output, so asking for one reads until the output ends or half a second is over, and output() then has the text. The message carries at most the last 2000 characters. The half second is paid only on a path that is about to throw.

The name of the command is best added where it is known. _send builds it from the method, plus the url or expression parameter when there is one, cut to 300 characters. I deliberately leave out other parameters: ViewerPageTest types a secret through Input.insertText, and that text has no business in a failure message. The wait in open names the URL in the same way, and the constructor prefixes its first command with the program that could not be started. A small wrapper that catches std::runtime_error and rethrows it with a prefix serves all three, so the exception type stays the one callers know.

A page that crashes is a different kind of silence. The browser is alive, so the pipe stays open, and while open waits for a load event there is not even a pending command that could be answered with an error. DevTools sends Inspector.targetCrashed on the page's session, and Target.detachedFromTarget naming the session when the tab goes away. Today both are read and dropped. I check each message for these two events and throw at once when they concern the session being waited on.

The comparison by session matters. closeTab sends its command without a session, so the detach event it causes must not count as a failure there, and the same event read during a later call on another tab must be ignored as well. A crash event that was still unread when an earlier call failed can end the next call on that tab. I accept this, because it is still a true statement about the page.

The last piece is evaluate, which dumps the whole exceptionDetails object. Suppose the expression null.x gives details with lineNumber 0, columnNumber 5 and an exception whose description begins with TypeError. Today the message is the expression followed by all of that JSON, including ids of no use to a reader. With the new lines it reads null.x: line 1, column 6: and then the description. DevTools counts from zero, hence the added one. A thrown value without a description is shown as JSON, and with neither present the text field is used.

A test should pin down that an expression which stays false for 30s gives false, that one which throws only on a later poll throws with its own error, and that a timeout of zero or less still returns. Navigating a tab to a page that crashes should fail well before the limit and name the URL. Starting with a program that prints a line and exits should give an exception containing that line. The calls in ViewerPageTest keep their signatures and their successful results. One thing to check is whether any test compares the old message texts, since those do change.

@@ -5,12 +5,16 @@
  * that id, noting any load event on its tab along the way. Tabs are indexes into tabs_, each
  * attached with a flattened session whose id routes later calls. A closed tab keeps its slot with
  * an empty session, so the numbers of later tabs stay valid.
+ *
+ * A failed wait throws with the command or page it was for. It carries the end of the browser's
+ * own output when the pipe fails or the time is up, and it ends early when the page is gone.
  */
 #include "tests/sim/HeadlessBrowser.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/foundation/Base64.h"
@@ -22,6 +26,83 @@
 using Clock = std::chrono::steady_clock;
 // The limit on each command's answer and on each page load, counted from when the wait starts.
 constexpr std::chrono::seconds kAnswerLimit{30};
+// The longest that waitFor lets the page poll before it answers. It stays well below kAnswerLimit,
+// so that a condition that doesn't hold is never mistaken for a browser that doesn't answer.
+constexpr std::chrono::milliseconds kPollTurn{10000};
+// How long a failure waits for the rest of the browser's output, and how much of it is told.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+constexpr std::size_t kOutputLimit = 2000;
+// How much of an expression or a URL is told.
+constexpr std::size_t kTextLimit = 300;
+
+std::string shortened(const std::string& text) {
+    return text.size() <= kTextLimit ? text : text.substr(0, kTextLimit) + "...";
+}
+
+// A command as a failure names it. Of the parameters only a URL or an expression is told: others
+// may hold typed text that doesn't belong in a log.
+std::string commandText(const std::string& method, const nlohmann::json& params) {
+    for (const char* name : {"url", "expression"}) {
+        if (params.contains(name) && params[name].is_string()) {
+            return method + " of " + shortened(params[name].get<std::string>());
+        }
+    }
+    return method;
+}
+
+// The end of what the browser printed, worded to follow a failure's text.
+std::string browserOutput(ChildProcess& process) {
+    // Printed text holds no NUL, so this reads until the output ends or the grace is over.
+    process.readOutputUntil(std::string(1, '\0'), kOutputGrace);
+    const std::string& output = process.output();
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    const auto from = output.size() > kOutputLimit ? output.size() - kOutputLimit : 0;
+    return "; its output ends with: " + output.substr(from);
+}
+
+// Runs `step`, putting `purpose` before the text of a failure.
+template <typename Step>
+auto explaining(const std::string& purpose, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(purpose + ": " + error.what());
+    }
+}
+
+// The message that `readNext` reads. Throws when it is the event telling that the page of
+// `session` has crashed or closed, since nothing more can come from that page.
+template <typename ReadNext>
+nlohmann::json nextFor(const std::string& purpose, const std::optional<std::string>& session,
+                       ReadNext readNext) {
+    auto message = explaining(purpose, readNext);
+    const auto method = message.value("method", "");
+    if (method == "Inspector.targetCrashed" && session == message.value("sessionId", "")) {
+        throw std::runtime_error(purpose + ": the page crashed");
+    }
+    // This event comes from the browser itself and names the ended session in its parameters.
+    if (method == "Target.detachedFromTarget" &&
+        session == message.value("params", nlohmann::json::object()).value("sessionId", "")) {
+        throw std::runtime_error(purpose + ": the tab was closed");
+    }
+    return message;
+}
+
+// What a script threw and where, from the exceptionDetails of its evaluation.
+std::string thrownText(const nlohmann::json& details) {
+    // DevTools counts lines and columns from 0.
+    const std::string place = "line " + std::to_string(details.value("lineNumber", 0) + 1) +
+                              ", column " + std::to_string(details.value("columnNumber", 0) + 1) +
+                              ": ";
+    const auto thrown = details.value("exception", nlohmann::json::object());
+    // Error objects carry a description; a thrown string, for example, has only its value.
+    if (thrown.contains("description")) {
+        return place + thrown.value("description", "");
+    }
+    return place + (thrown.contains("value") ? thrown["value"].dump() : details.value("text", ""));
+}
 
 }  // namespace
 
@@ -53,7 +134,10 @@
       height_(height) {
     // Browser-level commands carry no session. The page target that Chromium opens for about:blank
     // is reused as tab 0, and a new tab is created only when no target is a page.
-    const auto targets = _send("Target.getTargets", nlohmann::json::object(), std::nullopt);
+    // This first command is also where a browser that fails to start shows.
+    const auto targets = explaining("cannot start " + program.string(), [this] {
+        return _send("Target.getTargets", nlohmann::json::object(), std::nullopt);
+    });
     for (const auto& target : targets.value("targetInfos", nlohmann::json::array())) {
         if (target.value("type", "") == "page") {
             _attach(target.value("targetId", ""));
@@ -111,6 +195,7 @@
     if (session) {
         message["sessionId"] = *session;
     }
+    const std::string purpose = commandText(method, message["params"]);
     std::string text = message.dump();
     text.push_back('\0');
     // Partial writes are repeated until every byte, the closing NUL included, has gone.
@@ -118,21 +203,22 @@
         const auto count =
             write(process_.commandPipe(), text.data() + written, text.size() - written);
         if (count <= 0) {
-            throw std::runtime_error("the browser stopped taking commands: " + process_.output());
+            throw std::runtime_error(purpose + ": the browser stopped taking commands" +
+                                     browserOutput(process_));
         }
         written += static_cast<std::size_t>(count);
     }
     // A single deadline covers the whole wait, so events that arrive first do not extend it.
     const auto deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-        const auto answer = _readMessage(deadline);
+        const auto answer = nextFor(purpose, session, [&] { return _readMessage(deadline); });
         // Answers to other ids and events are dropped here; any load event among them has already
-        // been recorded by _readMessage.
+        // been recorded by _readMessage, and the end of this session's page has thrown.
         if (answer.value("id", 0) != id) {
             continue;
         }
         if (answer.contains("error")) {
-            throw std::runtime_error(method + ": " + answer["error"].dump());
+            throw std::runtime_error(purpose + ": " + answer["error"].dump());
         }
         return answer.value("result", nlohmann::json::object());
     }
@@ -162,7 +248,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("the browser did not answer in time");
+            throw std::runtime_error("the browser did not answer in time" +
+                                     browserOutput(process_));
         }
         pollfd ready{process_.answerPipe(), POLLIN, 0};
         // A poll that times out or is interrupted loops back to the deadline check, which throws
@@ -174,7 +261,7 @@
         const auto count = read(process_.answerPipe(), chunk, sizeof chunk);
         // A read of zero means the browser closed its end of the pipe, so no answer can come.
         if (count <= 0) {
-            throw std::runtime_error("the browser closed its pipe");
+            throw std::runtime_error("the browser closed its pipe" + browserOutput(process_));
         }
         buffer_.append(chunk, static_cast<std::size_t>(count));
     }
@@ -191,8 +278,9 @@
     const auto deadline = Clock::now() + kAnswerLimit;
     // Load events may already have been read inside call's own wait for its answer, which is why
     // the loop checks the tab's flag rather than looking for a particular message.
+    const std::string purpose = "loading " + shortened(url);
     while (!_tab(tab).loaded) {
-        _readMessage(deadline);
+        nextFor(purpose, _tab(tab).session, [&] { return _readMessage(deadline); });
     }
 }
 
@@ -201,7 +289,7 @@
         call("Runtime.evaluate",
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, tab);
     if (result.contains("exceptionDetails")) {
-        throw std::runtime_error(expression + ": " + result["exceptionDetails"].dump());
+        throw std::runtime_error(expression + ": " + thrownText(result["exceptionDetails"]));
     }
     // When the result holds no value, for example an expression giving undefined, the answer is
     // null JSON.
@@ -210,15 +298,27 @@
 
 bool HeadlessBrowser::waitFor(const std::string& expression, std::chrono::milliseconds timeout,
                               int tab) {
-    // The page itself polls, so the wait ends as soon as the expression holds.
-    const std::string waiting =
-        "new Promise((resolve) => { const until = Date.now() + " + std::to_string(timeout.count()) +
-        "; const check = () => { if (" + expression +
-        ") { resolve(true); } else if (Date.now() > until) { resolve(false); }"
-        " else { setTimeout(check, 25); } }; check(); })";
-    // The promise only ever resolves to true or false, and an exception in the expression throws
-    // from evaluate instead.
-    return evaluate(waiting, tab) == true;
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+        // A timeout that is already over leaves a negative turn, in which the page checks once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto turn = std::min(left, kPollTurn);
+        // The page itself polls, so the wait ends as soon as the expression holds. Polls after the
+        // first run from a timer, where only the catch can bring an exception to the promise.
+        const std::string waiting =
+            "new Promise((resolve, reject) => { const until = Date.now() + " +
+            std::to_string(turn.count()) + "; const check = () => { try { if (" + expression +
+            ") { resolve(true); } else if (Date.now() > until) { resolve(false); }"
+            " else { setTimeout(check, 25); } } catch (error) { reject(error); } }; check(); })";
+        // The promise only ever resolves to true or false, and an exception in the expression
+        // throws from evaluate instead.
+        if (evaluate(waiting, tab) == true) {
+            return true;
+        }
+        if (turn == left) {
+            return false;
+        }
+    }
 }
 
 void HeadlessBrowser::click(double x, double y, int tab) {
